Relaying yt-dlp's output through the stand-in costs more than it should. Each reply frame takes at least two socket reads. A long line that arrives in many frames is searched from its start again for every frame. Text for the ANSI code page is converted one character at a time through the system. A long JSON line or a chatty run therefore spends its time in the stand-in rather than in the program under test. Make the relay cheaper, while the bytes written, their order, the dropped characters, the error texts and the exit status stay the same.

The hot path of this program is the loop that receives frames from the bridge and writes them to standard output or standard error. Everything else in `run` happens once per process, but this loop turns once per frame, and the work inside it grows with the amount of output. Three separate costs add up there, and a fourth, smaller one sits in `widen`.

The first cost is in `recvAll`. The loop calls it once for the five-byte head and once for the body, and each call asks `recv` for exactly the bytes it still needs. A frame with a body therefore takes at least two socket calls, even if the whole frame and several after it are already waiting. For short progress lines the socket calls probably outweigh the handling of the text itself, the more so under Wine.

The second cost is the search for a line end. `emit` appends the frame to `pending` and then runs `pending.rfind('\n')` over the whole string. When there is no line end, that search walks back to the first byte, and the next frame repeats it over the same bytes and a few more. The work is quadratic in the length of the line.

An example with values: a line arrives in 16 frames of 64 KB, none of which contains `'\n'`. Today the searches cover 64 KB, then 128 KB, and so on up to 1024 KB, which is 8704 KB in total. If each search covers only the frame that has just arrived, the total is 1024 KB. The frame size is my choice for the example, since the bridge decides the real one, but smaller frames make the present behaviour worse.

The fix needs no extra state between frames. After `emit` returns without `all`, `pending` never contains a line end: either none was found, or everything up to and including the last one was erased. So the size of `pending` before a frame is read is exactly the boundary between bytes already searched and new ones. I keep that size in `had`, read the frame in behind it, and search from there. Reading straight into `pending` also saves the intermediate `data` string for the two output kinds.

The third cost is `toAnsi`. It widens the text and then calls `WideCharToMultiByte` for every single UTF-16 unit, ASCII included. It works that way for a reason: a character that code page 1256 lacks must vanish, whereas converting a whole string would put a default character in its place. The lost flag of a whole-string call says only that something was lost, not where. So I keep the question per unit, but ask it once for each distinct unit and remember the answer in a table.

ASCII does not need the question at all, because code page 1256 has the same bytes for it. I copy the leading ASCII part of the text directly, and only widen from the first non-ASCII byte on. That cut always falls on a character boundary, because the bytes before it are all complete characters, so malformed UTF-8 is treated as it is now. Text that is pure ASCII skips the system conversion entirely and never allocates the table.

Take the line "ok é 日" with its line end, which is seven UTF-16 units. Today it costs seven calls to `WideCharToMultiByte`, and the result is "ok ", the byte 0xE9, a space and the line end, because 日 is dropped. With the new code the first three bytes are copied, and the system is asked only about é and 日. The result is the same six bytes, and when the same line comes again, neither character is asked about. A surrogate half is still looked up on its own and still dropped, so an emoji disappears as before.

The table holds one `short` for each of the 65536 possible units, with -2 for a unit not asked about yet and -1 for one that the code page lacks. I considered filling it from the 128 upper bytes of the code page in reverse, which would be smaller. Asking with the same call and the same `WC_NO_BEST_FIT_CHARS` flag as today leaves no room for a different answer, though, and 128 KB on first use is little. Since 1256 is a single-byte code page, a successful conversion is always one byte, so a `short` is enough.

`widen` calls `MultiByteToWideChar` twice, first for the length and then for the text, so the decoding is done twice. UTF-16 never needs more units than UTF-8 needs bytes, even when a malformed byte becomes a replacement character. A buffer of `s.size()` units is therefore always big enough, and one call followed by a `resize` gives the same string. If the call fails it returns 0, and the result is empty as it is today.

For the socket I replace `recvAll` with a small `Replies` struct that owns a 64 KB buffer and has a `read` with the same contract: all `n` bytes, or `false` if the connection ends first. `recv` returns whatever is available and does not wait to fill the buffer, so a single short frame is still delivered at once. Because the buffer may hold the start of the next frame, all reading from that socket after the request has to go through the one object, and the loop does that.

I also thought about joining several buffered frames into one `WriteFile`. That would save more calls, but lines would have to be written out before every `recv` that might block, before a switch between the two streams, and before the failure message. Getting one of those wrong would delay progress lines or change their order. One write for each frame that ends a line is what the program does now, and I keep it.

The failure paths need care. If the connection closes in the middle of a body, `pending` already has its new size, but `run` returns through `fail` before anything from that frame is written, as it does today. A frame of an unknown kind is still read and ignored. An `'x'` frame still writes the rest of standard output, then the rest of standard error, and its text still goes to `std::atoi`. With `PYTHONIOENCODING` set to UTF-8, the bytes now go to `writeAll` directly instead of through a copied string.

A test should pin down the bytes, not the speed. Useful cases are a line split across several frames with a multi-byte character cut at the border, several frames sent in one piece, a frame larger than 64 KB, and a last line without `'\n'` before the exit status. Each should be checked both with and without UTF-8 output, and the second mode should include a character that 1256 has and one that it lacks.

@@ -46,6 +46,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <cwctype>
 #include <string>
 #include <string_view>
@@ -55,9 +56,11 @@
 
 std::wstring widen(std::string_view s) {
     if (s.empty()) return {};
-    int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    std::wstring w(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+    // UTF-16 never takes more units than UTF-8 takes bytes: one call does,
+    // without asking for the length first.
+    std::wstring w(s.size(), L'\0');
+    int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), static_cast<int>(w.size()));
+    w.resize(static_cast<size_t>(n));
     return w;
 }
 
@@ -69,16 +72,34 @@
     return s;
 }
 
+// Code page 1256's byte for one UTF-16 unit, or -1 when it has none. The
+// system is asked once for each unit that turns up; the answer is kept.
+int ansiByte(wchar_t ch) {
+    constexpr short notAsked = -2;
+    static std::vector<short> known(0x10000, notAsked);
+    short& entry = known[static_cast<unsigned short>(ch)];
+    if (entry == notAsked) {
+        char b[4];
+        BOOL lost = FALSE;
+        int n = WideCharToMultiByte(1256, WC_NO_BEST_FIT_CHARS, &ch, 1, b, sizeof b, nullptr, &lost);
+        entry = static_cast<short>(n == 1 && !lost ? static_cast<unsigned char>(b[0]) : -1);
+    }
+    return entry;
+}
+
 // What Python does with text for a pipe: the code page's bytes, and
 // nothing for a character that it lacks ("ignore", as yt-dlp asks).
 std::string toAnsi(std::string_view utf8) {
-    std::wstring w = widen(utf8);
+    // ASCII has the same bytes in both encodings, and most output is
+    // nothing else: only what follows it is converted.
+    size_t plain = 0;
+    while (plain < utf8.size() && static_cast<unsigned char>(utf8[plain]) < 0x80) ++plain;
     std::string out;
-    for (wchar_t ch : w) {
-        char b[4];
-        BOOL lost = FALSE;
-        int n = WideCharToMultiByte(1256, WC_NO_BEST_FIT_CHARS, &ch, 1, b, sizeof b, nullptr, &lost);
-        if (n > 0 && !lost) out.append(b, static_cast<size_t>(n));
+    out.reserve(utf8.size());
+    out.append(utf8.substr(0, plain));
+    for (wchar_t ch : widen(utf8.substr(plain))) {
+        const int b = ch < 0x80 ? static_cast<int>(ch) : ansiByte(ch);
+        if (b >= 0) out += static_cast<char>(b);
     }
     return out;
 }
@@ -280,15 +301,36 @@
     return narrow(w);
 }
 
-bool recvAll(SOCKET s, char* p, size_t n) {
-    while (n > 0) {
-        int r = recv(s, p, static_cast<int>(n), 0);
-        if (r <= 0) return false;
-        p += r;
-        n -= static_cast<size_t>(r);
-    }
-    return true;
-}
+// The bridge's replies, received in pieces as large as the socket has ready,
+// so that short frames do not cost two calls each. Once it is in use,
+// nothing else may read from the socket.
+struct Replies {
+    SOCKET s;
+    std::vector<char> buf;
+    // The bytes received and not yet handed out: buf[at] up to buf[end].
+    size_t at = 0;
+    size_t end = 0;
+
+    explicit Replies(SOCKET from) : s(from), buf(64 * 1024) {}
+
+    // The next n bytes; false when the connection ends before them.
+    bool read(char* p, size_t n) {
+        while (n > 0) {
+            if (at == end) {
+                int r = recv(s, buf.data(), static_cast<int>(buf.size()), 0);
+                if (r <= 0) return false;
+                at = 0;
+                end = static_cast<size_t>(r);
+            }
+            const size_t part = n < end - at ? n : end - at;
+            std::memcpy(p, buf.data() + at, part);
+            at += part;
+            p += part;
+            n -= part;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -363,26 +405,36 @@
     // Output is re-encoded in whole lines, so that no character is cut
     // between two frames.
     std::string pendingOut, pendingErr;
-    auto emit = [utf8](DWORD id, std::string& pending, std::string_view data, bool all) {
-        pending.append(data);
-        size_t end = all ? pending.size() : pending.rfind('\n');
-        if (end == std::string::npos) return;
-        if (!all) ++end;
+    auto emit = [utf8](DWORD id, std::string& pending, size_t end) {
         std::string_view whole(pending.data(), end);
-        writeAll(id, utf8 ? std::string(whole) : toAnsi(whole));
+        if (utf8)
+            writeAll(id, whole);
+        else
+            writeAll(id, toAnsi(whole));
         pending.erase(0, end);
     };
+    Replies replies(s);
     for (;;) {
         unsigned char head[5];
-        if (!recvAll(s, reinterpret_cast<char*>(head), sizeof head)) return fail("the bridge went away");
+        if (!replies.read(reinterpret_cast<char*>(head), sizeof head)) return fail("the bridge went away");
         size_t len = head[1] | head[2] << 8 | head[3] << 16 | static_cast<size_t>(head[4]) << 24;
+        if (head[0] == 'o' || head[0] == 'e') {
+            const bool toOut = head[0] == 'o';
+            std::string& pending = toOut ? pendingOut : pendingErr;
+            // What is left from earlier frames holds no line end, so only
+            // the new bytes are searched for one.
+            const size_t had = pending.size();
+            pending.resize(had + len);
+            if (!replies.read(pending.data() + had, len)) return fail("the bridge went away");
+            const size_t nl = std::string_view(pending).substr(had).rfind('\n');
+            if (nl != std::string_view::npos) emit(toOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, pending, had + nl + 1);
+            continue;
+        }
         std::string data(len, '\0');
-        if (!recvAll(s, data.data(), len)) return fail("the bridge went away");
-        if (head[0] == 'o') emit(STD_OUTPUT_HANDLE, pendingOut, data, false);
-        if (head[0] == 'e') emit(STD_ERROR_HANDLE, pendingErr, data, false);
+        if (!replies.read(data.data(), len)) return fail("the bridge went away");
         if (head[0] == 'x') {
-            emit(STD_OUTPUT_HANDLE, pendingOut, "", true);
-            emit(STD_ERROR_HANDLE, pendingErr, "", true);
+            emit(STD_OUTPUT_HANDLE, pendingOut, pendingOut.size());
+            emit(STD_ERROR_HANDLE, pendingErr, pendingErr.size());
             closesocket(s);
             if (!printFile.empty()) pathsBackToWindows(printFile);
             return std::atoi(data.c_str());
